NTLM logon errors should say which field is at fault. Today an oversized field in our messages gives only "An NTLM field is too long". A server challenge that is cut short after its message type raises a range error that does not tie the failure to TargetName, ServerChallenge, TargetInfo or the like, and the same goes for a truncated MsvAvTimestamp or MsvAvFlags value. Whoever diagnoses a failed logon needs that name, and for an oversized field its size as well. Exception classes and error codes must stay as they are, existing texts should only gain detail at the end, and messages that work today must not change.

The errors from this code say what kind of thing went wrong but not where. WriteSecurityBuffer is handed a length and an offset, so when the length is over 0xFFFF it can only throw "An NTLM field is too long". Authenticate calls it six times in a row, for the LM and NT responses, the domain, the user, the workstation and the session key. From the text alone, nobody can tell which of those calls failed.

The reading side has the same gap. In TqmNtlmChallenge::Parse, the target name, the flags, the server challenge, the reserved bytes and the target info are all read through a TqmByteReader, which raises EqmRangeError when a field is cut short. The reader is a general one that also serves other wire formats, so its text can hardly know that it was inside an NTLM ServerChallenge. The field names exist only in Parse, and they have to be added there.

Who is to blame differs between these cases, which is why the name matters. An oversized UserName or DomainName comes from the account settings. An oversized NtChallengeResponse most likely comes from the server, because the response carries the server's AV pairs and grows with them. A truncated TargetInfo is the server's fault or that of something in between. At present the first two cases produce the same sentence.

For writing, I give WriteSecurityBuffer the field name as a parameter and put the name and the byte count after the existing sentence. The two calls in Negotiate always pass length 0, so they can never hit the limit. They still pass DomainName and Workstation, because a defaulted name would make it easy for a later call to leave it out. The names follow the specification's field names without the "Fields" suffix.

For reading, I add a small template, ReadNamed, which runs one read, catches EqmRangeError and throws a new EqmRangeError with the original text, the field name in parentheses and the original ErrorCode(). The obvious alternative is to compare offset and length with the message size before each read. That would repeat the reader's own bounds rules here, and the two could drift apart, for instance on an empty buffer whose offset lies past the end. With the catch, the reader alone still decides what is acceptable, and only the wording of a failure changes.

Keeping the class matters because callers can tell EqmNtlmError and EqmRangeError apart, and the header promises the latter for a field cut short. Turning everything into EqmNtlmError would look tidier but would break that promise. The new exception starts with the default scope. I expect the reader's own exception to have that scope too, since the reader has no reason to set another, but this is worth a quick check.

Take a user name of 40000 ASCII letters, which is 80000 bytes in UTF-16LE. Today Authenticate fails with "An NTLM field is too long". With the name passed in, the text becomes "An NTLM field is too long: UserName (80000 bytes)". The comparison with 0xFFFF is untouched, so a field of 65535 bytes is still written and one of 65536 bytes is still refused. The check also still comes before the first WriteU16LE, so the failing call writes no part of its field.

Now take a server that sends an MsvAvFlags pair with a length of 2 instead of 4. Parse passes over that pair, because it only looks inside the timestamp. BlobAvPairs then calls ReadU32LE on a two-byte value and gets an EqmRangeError with the reader's bare text. With ReadNamed around that call, the same text ends in " (NTLM field MsvAvFlags)". A timestamp value of fewer than 8 bytes gets MsvAvTimestamp in the same way. A timestamp that is too long already goes through ExpectEnd, which receives the name, so I leave that call alone.

Inside the AV pair loop I wrap the single reads and not the whole loop. Wrapping the loop would put TargetInfo behind an error that already names MsvAvTimestamp, so one text would carry two field names. A list that runs out before MsvAvEOL fails in the id read or in ReadPrefixed, and both now report TargetInfo. That is the same name as for a security buffer pointing outside the message, and the reader's original text still stands in front of it.

Tests should pin the name as well as the exception type. Useful cases are a challenge cut inside ServerChallenge, a TargetName offset past the end, a TargetInfo without MsvAvEOL, a two-byte MsvAvFlags and an overlong user name. Each should check that what() contains the field name, and the reading cases should also check that the exception is still an EqmRangeError. The existing checks that Parse throws some EqmError keep holding, because both classes derive from it. Successful logons need no new expectations, since the same values are read and written in the same order.

@@ -107,9 +107,26 @@
   return TqmByteArray(bytes.begin(), bytes.end());
 }
 
-void WriteSecurityBuffer(TqmByteWriter& writer, size_t length, size_t& offset) {
+// Runs one read of the server's message. When the field is cut short, the reader's error keeps its
+// class and code, and its text gains the field's name.
+template <class TRead>
+auto ReadNamed(std::string_view field, TRead read) {
+  try {
+    return read();
+  } catch (const EqmRangeError& error) {
+    throw EqmRangeError(std::string(error.what()) + " (NTLM field " + std::string(field) + ")",
+                        error.ErrorCode());
+  }
+}
+
+// field is the name an error reports; it is not written.
+void WriteSecurityBuffer(TqmByteWriter& writer, std::string_view field, size_t length,
+                         size_t& offset) {
   // Checked before anything is written, so no partial field reaches the writer.
-  if (length > 0xFFFF) throw EqmNtlmError("An NTLM field is too long", 0);
+  if (length > 0xFFFF)
+    throw EqmNtlmError("An NTLM field is too long: " + std::string(field) + " (" +
+                           std::to_string(length) + " bytes)",
+                       0);
   writer.WriteU16LE(static_cast<uint16_t>(length));
   writer.WriteU16LE(static_cast<uint16_t>(length));
   writer.WriteU32LE(static_cast<uint32_t>(offset));
@@ -134,7 +151,7 @@
       if (id == avEol) break;
       if (id == avFlags) {
         // If the server repeats MsvAvFlags, the last value wins.
-        flagsValue = value.ReadU32LE();
+        flagsValue = ReadNamed("MsvAvFlags", [&] { return value.ReadU32LE(); });
         continue;
       }
       writer.WriteU16LE(id);
@@ -168,25 +185,30 @@
   if (fields.ReadU32LE() != cChallengeType)
     throw EqmNtlmError("The server's token is not an NTLM challenge", 0);
   TqmNtlmChallenge challenge;
-  challenge.TargetName = ReadSecurityBuffer(fields, whole);
-  challenge.Flags = fields.ReadU32LE();
-  auto serverChallenge = fields.ReadBytes(cChallengeSize);
+  challenge.TargetName = ReadNamed("TargetName", [&] { return ReadSecurityBuffer(fields, whole); });
+  challenge.Flags = ReadNamed("NegotiateFlags", [&] { return fields.ReadU32LE(); });
+  auto serverChallenge =
+      ReadNamed("ServerChallenge", [&] { return fields.ReadBytes(cChallengeSize); });
   challenge.ServerChallenge.assign(serverChallenge.begin(), serverChallenge.end());
-  // Reserved.
-  fields.Skip(8);
+  ReadNamed("Reserved", [&] { fields.Skip(8); });
   // Early servers end the message here; NTLMv2 then runs without AV pairs.
-  if (fields.Has(8)) challenge.TargetInfo = ReadSecurityBuffer(fields, whole);
+  if (fields.Has(8)) {
+    challenge.TargetInfo =
+        ReadNamed("TargetInfo", [&] { return ReadSecurityBuffer(fields, whole); });
+  }
   if (!challenge.TargetInfo.empty()) {
     // AV_PAIR (2.2.2.1): AvId (2) | AvLen (2) | Value (AvLen); MsvAvEOL ends.
     TqmByteReader pairs(challenge.TargetInfo);
     for (;;) {
-      uint16_t id = pairs.ReadU16LE();
-      TqmByteReader value = pairs.ReadPrefixed(2, TqmByteOrder::boLittleEndian);
+      // Each read is named by itself, so an error never carries two field names.
+      uint16_t id = ReadNamed("TargetInfo", [&] { return pairs.ReadU16LE(); });
+      TqmByteReader value = ReadNamed(
+          "TargetInfo", [&] { return pairs.ReadPrefixed(2, TqmByteOrder::boLittleEndian); });
       if (id == avEol) break;
       // Other pairs are passed over. The timestamp must be exactly 8 bytes, or ExpectEnd rejects
       // it.
       if (id == avTimestamp) {
-        challenge.Timestamp = value.ReadU64LE();
+        challenge.Timestamp = ReadNamed("MsvAvTimestamp", [&] { return value.ReadU64LE(); });
         value.ExpectEnd("MsvAvTimestamp");
       }
     }
@@ -252,8 +274,8 @@
   // 8 + 4 + 4 + two 8-byte buffer fields + 8 version = 40. The payload is empty, so both buffers
   // point at 40 with length 0.
   size_t offset = 40;
-  WriteSecurityBuffer(writer, 0, offset);
-  WriteSecurityBuffer(writer, 0, offset);
+  WriteSecurityBuffer(writer, "DomainName", 0, offset);
+  WriteSecurityBuffer(writer, "Workstation", 0, offset);
   writer.WriteBytes(cVersion);
   // Kept, because the MIC in Authenticate hashes these exact bytes.
   negotiate_ = writer.Take();
@@ -298,13 +320,13 @@
   size_t endOffset = ntOffset + response.NtChallengeResponse.size();
   // Header order (LM, NT, domain, user) differs from payload order; each field gets its own
   // precomputed offset.
-  WriteSecurityBuffer(writer, response.LmChallengeResponse.size(), lmOffset);
-  WriteSecurityBuffer(writer, response.NtChallengeResponse.size(), ntOffset);
-  WriteSecurityBuffer(writer, domain.size(), domainOffset);
-  WriteSecurityBuffer(writer, user.size(), userOffset);
+  WriteSecurityBuffer(writer, "LmChallengeResponse", response.LmChallengeResponse.size(), lmOffset);
+  WriteSecurityBuffer(writer, "NtChallengeResponse", response.NtChallengeResponse.size(), ntOffset);
+  WriteSecurityBuffer(writer, "DomainName", domain.size(), domainOffset);
+  WriteSecurityBuffer(writer, "UserName", user.size(), userOffset);
   // Empty buffers point at the end of the payload.
-  WriteSecurityBuffer(writer, 0, endOffset);  // workstation: none
-  WriteSecurityBuffer(writer, 0, endOffset);  // no key exchange
+  WriteSecurityBuffer(writer, "Workstation", 0, endOffset);                // none
+  WriteSecurityBuffer(writer, "EncryptedRandomSessionKey", 0, endOffset);  // no key exchange
   // Unicode and Version are set whatever the server answered; Unicode was already required above.
   writer.WriteU32LE((challenge.Flags & cClientFlags) | nfNegotiateUnicode | nfNegotiateVersion);
   writer.WriteBytes(cVersion);
